The dialog tests spell out the same actions again and again. Three tests read VEX_PICTURE_DIR and build the picture's path themselves. Two places post End and a run of characters by hand, and mouse presses and lookups of a part's window are repeated as well. A fix to one copy can easily miss the others, and the repetition hides what sets each case apart. Please have each of these actions described once and reused. The same input, checks, expected answers and picture file names should remain, including typing into whatever window holds the focus where the focus is being tested.

The tests drive a modal dialog from inside, and most of what they do falls into a few actions: find a part's window, press the mouse on it, type into a field, and save a picture if one is wanted. Only part of that vocabulary has a name today. `Press` and `Type` exist, but other tests that need a slight variation fall back to raw `PostMessage` calls and repeat the details that those functions already carry.

The picture code is the plainest repetition. Three tests each call `std::getenv("VEX_PICTURE_DIR")`, test the pointer, and concatenate the directory, a slash and a file name. Only the window and the file name differ between them. If the way the directory is chosen ever changes, three places have to change together, and nothing fails when one is missed, because the variable is normally unset and the branch is skipped.

I give that rule one function, `SavePictureWhenAsked`, which takes the window and the bare file name. With the variable set to `/tmp/pics`, the message dialog test passes `/tmp/pics/messagedialog.png` to `SaveWindowPicture` under the present lines, and it passes the same string under the new ones. With the variable unset, neither version calls `SaveWindowPicture`. The names `inputbox.png` and `longfield.png` also stay as they are.

There is one small difference in evaluation order to think through. In the input box test, `RunningDialog().Handle()` is evaluated today only when the variable is set, whereas as a function argument it is evaluated every time. That is harmless here, because the next statement is `Press("Cancel")`, which looks up the running dialog anyway. A step that ran at the wrong moment would therefore fail in either version. In the other two tests the handle is already used by `PictureOfWindow` before the picture is saved.

The mouse has a similar split. `Press` posts a left button down and up over the middle of a button. The case that releases off the Yes button posts the same pair of messages by hand, because its two points differ. The real common part is a press at one point and a release at another, so I extract `PostPress` with a `Down` and an `Up` position, and `Press` becomes the call where both are the middle.

The values confirm that the messages do not change. For a 75 by 23 button, `middle` packs x 37 and y 11, and both messages carry it, as they do now. For the release off the button, the down message carries (5,5) and the up message carries a low word of 0xFFFC with 5 in the high word, which reads back as x -4. The `MK_LBUTTON` flag still goes with the press, and 0 with the release.

I considered giving `Press` optional coordinates instead, but I prefer the separate function. `Press` takes a name and answers the question of where a person would click, while the odd case is about two exact points. Default arguments would need some marker for the middle, and the many short cases that only say which button is pressed would gain nothing from it. The comment on why the messages are posted rather than sent moves to `PostPress`, since that is where the posting now happens.

The table cases also spell out `Part<TWinControl>(RunningDialog(), ...).Handle()` three times, twice for No and once for Yes. `PartWindow` shortens that to the part's name. I keep the local variable `no` in the Space and Enter cases, because each of them uses the window twice and should look it up only once. The Space case still posts key down and key up, and the Enter case still moves the focus and posts key down alone. I do not want to merge those two into a key function, since the missing key up is a difference that such a function would have to hide or parameterise.

Typing needs the most care. `Type` looks up the part named Edit and posts End followed by the characters. The focus test posts the same sequence, but to `GetFocus()`, and that difference is the whole point of the test. If I simply replaced its loop with `Type`, the text would arrive in the field even when the focus was somewhere else, and the check would lose much of its meaning.

So I split the typing from the choice of target. `TypeInto` takes a window, and `Type` becomes the version that picks the box's own field. The focus test passes the result of `GetFocus()` to `TypeInto`, so it still depends on the focus being right. I read the focus once into `field` and use it for the Enter message as well. Today it is read for every message, but the step only posts during that time and dispatches nothing, so the repeated reads should give the same window.

For the input `"\b\b\bnet"` on a field holding `pop.example.org`, the present lines post End, three backspaces, then n, e and t, and finally Return. The new lines post the same eight messages in the same order to the focused window. The three backspaces take off `org`, and the expected answer remains `pop.example.net`. The cast to `unsigned char` is kept, so a byte above 0x7F would still not be sign-extended on its way into the `WPARAM`.

The opening check of the input box has a smaller form of the same problem. It calls `RunningDialog()` four times and finds the Edit part twice in order to make four comparisons. I take the dialog and the edit into references first. The four expectations keep their values: the caption `Server`, the prompt `Host name:`, the text `barbaz` and a selection of 6 characters. Nothing in the step changes the dialog between the checks, so holding the references is safe.

I leave the remaining input helpers and the tests that call `WndProc` or `Perform` directly out of this. A message handed straight to a control takes a different route from a posted one, and folding the two together would change what is being tested. No new include is needed either, since the functions I add use only calls that the tests already make.

No new test cases are called for, because the existing ones already exercise the shared functions. The button table covers `PostPress` with equal and with different points, the input box cases cover `Type`, and the focus test covers `TypeInto` with a window chosen by the focus. The one path an ordinary run does not take is the picture saving, so it is worth running the tests once with `VEX_PICTURE_DIR` set and looking for the three files.

@@ -52,17 +52,34 @@
     return *part;
 }
 
+// The window of the running dialog's named part, for input to be posted to.
+HWND PartWindow(const std::string& Name) {
+    return Part<TWinControl>(RunningDialog(), Name).Handle();
+}
+
+// Saves a picture of Window as FileName in the directory VEX_PICTURE_DIR names; does nothing when
+// that is not set.
+void SavePictureWhenAsked(HWND Window, const std::string& FileName) {
+    if (const char* dir = std::getenv("VEX_PICTURE_DIR"))
+        SaveWindowPicture(Window, std::string(dir) + "/" + FileName);
+}
+
+// Presses the left button at Down and lets it go at Up, both in Window's client coordinates as
+// MAKELONG packs them: x in the low word, y in the high word.
+void PostPress(HWND Window, LPARAM Down, LPARAM Up) {
+    // The messages are posted rather than sent, so they pass through the dialog's loop like real
+    // input, behind anything already waiting.
+    PostMessage(Window, WM_LBUTTONDOWN, MK_LBUTTON, Down);
+    PostMessage(Window, WM_LBUTTONUP, 0, Up);
+}
+
 // Presses the named button with the mouse, as a person would: down and up over its middle.
 void Press(const std::string& Name) {
     TWinControl& button = Part<TWinControl>(RunningDialog(), Name);
-    // MAKELONG packs client x into the low word and y into the high word; for example, a 75 by 23
-    // button gives (37,11).
+    // For example, a 75 by 23 button gives (37,11).
     const LPARAM middle = MAKELONG(static_cast<uint16_t>(button.Width() / 2),
                                    static_cast<uint16_t>(button.Height() / 2));
-    // The messages are posted rather than sent, so they pass through the dialog's loop like real
-    // input, behind anything already waiting.
-    PostMessage(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    PostMessage(button.Handle(), WM_LBUTTONUP, 0, middle);
+    PostPress(button.Handle(), middle, middle);
 }
 
 // A dialog key as the form's navigation hands it to the buttons, after what waits already.
@@ -104,7 +121,7 @@
         {mbAbortRetryIgnore, [] { DialogChar('I'); }, mrIgnore},
         {mbYesNo,
          [] {
-             const HWND no = Part<TWinControl>(RunningDialog(), "No").Handle();
+             const HWND no = PartWindow("No");
              // Space down and up on No clicks it without using the mouse.
              PostMessage(no, WM_KEYDOWN, VK_SPACE, 0);
              PostMessage(no, WM_KEYUP, VK_SPACE, 0);
@@ -112,7 +129,7 @@
          mrNo},
         {mbYesNo,
          [] {  // Enter on a focused button presses that one, not the default
-             const HWND no = Part<TWinControl>(RunningDialog(), "No").Handle();
+             const HWND no = PartWindow("No");
              // Focus moves to No first, so No takes the Enter even though Yes is the default.
              SetFocus(no);
              PostMessage(no, WM_KEYDOWN, VK_RETURN, 0);
@@ -121,11 +138,9 @@
         {mbYesNo, [] {}, mrCancel},  // nothing pressed: the run ends without an answer
         {mbYesNo,
          [] {  // pressed, but released off the button: no answer
-             const HWND yes = Part<TWinControl>(RunningDialog(), "Yes").Handle();
-             PostMessage(yes, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
              // The cast stores -4 in the low word as 0xFFFC, which reads back as a signed x of -4,
              // just left of the button.
-             PostMessage(yes, WM_LBUTTONUP, 0, MAKELONG(static_cast<uint16_t>(-4), 5));
+             PostPress(PartWindow("Yes"), MAKELONG(5, 5), MAKELONG(static_cast<uint16_t>(-4), 5));
          },
          mrCancel},
     };
@@ -223,8 +238,7 @@
         test::PumpUntilIdle();
         PictureOfWindow(dialog.Handle(), picture);
         EXPECT_GT(picture.Width(), 0);
-        if (const char* dir = std::getenv("VEX_PICTURE_DIR"))
-            SaveWindowPicture(dialog.Handle(), std::string(dir) + "/messagedialog.png");
+        SavePictureWhenAsked(dialog.Handle(), "messagedialog.png");
         Press("No");
     });
     EXPECT_EQ(MessageDlg("The rule list has changed.\nSave the changes before closing?", mtWarning,
@@ -282,13 +296,17 @@
     EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
-// Types Text into the box's field, a character at a time.
+// Types Text into the field whose window is Window, a character at a time, after what it holds.
+void TypeInto(HWND Window, const std::string& Text) {
+    // The box's field opens with its text selected; End goes on after it.
+    PostMessage(Window, WM_KEYDOWN, VK_END, 0);
+    for (char c : Text)
+        PostMessage(Window, WM_CHAR, static_cast<unsigned char>(c), 0);
+}
+
+// Types Text into the box's field, wherever the focus is.
 void Type(const std::string& Text) {
-    auto& edit = Part<TEdit>(RunningDialog(), "Edit");
-    // The field opens with its text selected; End goes on after it.
-    PostMessage(edit.Handle(), WM_KEYDOWN, VK_END, 0);
-    for (char c : Text)
-        PostMessage(edit.Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
+    TypeInto(Part<TEdit>(RunningDialog(), "Edit").Handle(), Text);
 }
 
 TEST(InputDialog, GivesTheTypedTextOnOkAndKeepsTheValueOtherwise) {
@@ -309,12 +327,14 @@
         SCOPED_TRACE(c.Name);
         TModalScript script;
         script.Then([] {
-            EXPECT_EQ(RunningDialog().Caption(), "Server");
-            EXPECT_EQ(Part<TLabel>(RunningDialog(), "Prompt").Caption(), "Host name:");
-            EXPECT_EQ(Part<TEdit>(RunningDialog(), "Edit").Text(), "barbaz");
             // The first step checks the opening state: the caption, the prompt, and the whole
             // six-letter value selected.
-            EXPECT_EQ(Part<TEdit>(RunningDialog(), "Edit").SelLength(), 6);
+            TCustomForm& dialog = RunningDialog();
+            auto& edit = Part<TEdit>(dialog, "Edit");
+            EXPECT_EQ(dialog.Caption(), "Server");
+            EXPECT_EQ(Part<TLabel>(dialog, "Prompt").Caption(), "Host name:");
+            EXPECT_EQ(edit.Text(), "barbaz");
+            EXPECT_EQ(edit.SelLength(), 6);
         });
         script.Then(c.Act);
         std::string value = "barbaz";
@@ -326,8 +346,7 @@
     TModalScript script;
     script.Then([] {
         test::PumpUntilIdle();
-        if (const char* dir = std::getenv("VEX_PICTURE_DIR"))
-            SaveWindowPicture(RunningDialog().Handle(), std::string(dir) + "/inputbox.png");
+        SavePictureWhenAsked(RunningDialog().Handle(), "inputbox.png");
         Press("Cancel");
     });
     // On Cancel, InputBox answers the default text it was given.
@@ -345,11 +364,12 @@
     InputBox("Server", "Host name:", "pop.example.org");
     EXPECT_NE(focused, HWND{0});
     script.Then([] {
-        PostMessage(GetFocus(), WM_KEYDOWN, VK_END, 0);
+        // The text goes to the window with the focus, not to the field by name: that the two are
+        // the same is what is tested.
+        const HWND field = GetFocus();
         // End followed by three backspaces removes "org", and "net" replaces it.
-        for (char c : std::string("\b\b\bnet"))
-            PostMessage(GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 0);
-        PostMessage(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
+        TypeInto(field, "\b\b\bnet");
+        PostMessage(field, WM_KEYDOWN, VK_RETURN, 0);
     });
     EXPECT_EQ(InputBox("Server", "Host name:", "pop.example.org"), "pop.example.net");
 }
@@ -390,8 +410,7 @@
                     picture.Canvas().Pixels(x, y) == clBlack)
                     ++dark;
         EXPECT_GT(dark, 0);
-        if (const char* dir = std::getenv("VEX_PICTURE_DIR"))
-            SaveWindowPicture(edit->Handle(), std::string(dir) + "/longfield.png");
+        SavePictureWhenAsked(edit->Handle(), "longfield.png");
     }
 }
 
